GrowthBonds keeps the bonds right between full rebuilds while a growth runs, but only for atoms that are newly inserted. When an attach step moves an existing atom and hands it to GrowthBonds::add, the atom keeps the bonds of its old place, its former partners still count it, and the contact lookup holds it at both places. We want add to follow an attached atom as well: it should end with just the bonds of its new position, with the former partners' marks and counts corrected. Grown atoms must be treated as they are today.

GrowthBonds::add has one case in mind, an atom that growth has just inserted. It zeroes bonded and nonPeakBonds, looks for contacts through grid_, puts each partner in front of the atom's own bondList, and finally inserts the atom into the grid. That works for a fresh copy, because insertGrownAtom probably delivers it with an empty bondList and nothing else refers to it yet.

The atomPlaced hook has a second case. In the Attach branch of runGrowth no atom is created: the source takes the candidate's coordinates, its bondList is saved and put back, and the same hook is called with it. GrowHooks documents both meanings, and callers do wire atomPlaced straight to GrowthBonds::add, so it is natural to expect add to cope with either. Today it does not.

Take atom A with a single bond to B, stored as A.bondList = {B}, both ordinary atoms with nonPeakBonds 1. An attach moves A next to T and out of reach of B. With the present code, add sets A's count to 0, finds T, and leaves A.bondList = {T, B} with nonPeakBonds 1. B still has bonded 1 and nonPeakBonds 1, although its only partner has gone. With the new code A.bondList is {T}, B has bonded 0 and nonPeakBonds 0, and T gains one as before.

The grid has a quieter fault. The final insert files A under its new cube, but the entry from its old cube stays. Suppose the cubes are 1.7 Å wide and A moves along one axis from 1.0 to 2.0, so it is held in cubes 0 and 1. A later atom placed at 3.3 lies in cube 1 and visits both cubes. The contact test uses A's actual position, 1.3 Å away, so with a bond limit of 1.7 Å it succeeds twice and A is listed twice as a partner. The old entry therefore has to go before the new one is made.

To tell the two cases apart I use isGrowthSource. Attach moves growth sources, and a grown atom carries grownMark 'S', which that function rejects. No extra parameter is needed, so the signature of add and the hooks that call it stay as they are. Searching the grid for the atom instead would also work, but it would put a full search on every grown atom, and a large fragment adds many of them.

Removing the old bonds needs a walk over the atom list, because a bond is stored once, on one of its two ends. dropBonds takes the moved atom's own list, then erases the atom from every other bondList and remembers those holders as partners too. Each partner loses one from nonPeakBonds, provided the moved atom is no peak and the count is above zero. The bonded mark cannot simply be cleared, since a partner may have other bonds, possibly stored on a third atom. So I clear it for the former partners and then mark both ends of every bond that remains.

This is linear in the number of atoms and bonds, and forgetAtom likewise visits every cube, because the old position is already overwritten when the hook runs. I accept that cost: an attach step goes around one target and places few atoms, and the grown path never enters either function. Recording the old cube per atom would need another member in GrowthBonds, which is too much for this.

Re-centring also matters. When centre_ differs from the structure's centre, rebuild refills the grid from current positions and already holds the moved atom in its new cube. In that case nothing has to be forgotten and the insert at the end is skipped, but the old bonds still have to be dropped. That is why dropBonds depends on the atom having moved and not on whether the grid was rebuilt.

A source can also be a centroid or an atom marked for deletion, and rebuild leaves both out of the grid. A moved atom of that sort should lose its outdated bonds but gain none, so add returns once the counts are zeroed. I give that condition the name takesBonds, use it in rebuild as well, and let inMolecule build on it, since it repeats the same two tests. A grown copy does not go through this check, so its treatment does not change. The comment in the Attach branch says the bonds stay those of the last rebuild, which is now true only when the hook leaves them alone, so it needs rewording.

A test should attach an atom that has a bond stored on itself and one stored on its partner, with add as the hook, and check that both disappear and that the contacts at the new place are listed once. It should also check that a former partner with another bond keeps bonded at 1, while one without any drops to 0. A second short move followed by a nearby grown atom would pin down the grid entry, and a run with a changed centre would cover the rebuilt path.

@@ -478,7 +478,8 @@
             continue;
         }
         if (kind == GrowKind::Attach) {
-            // Only the coordinates differ; the bonds stay those of the last rebuild.
+            // Only the coordinates differ; the bonds stay those of the last rebuild unless the
+            // hook brings them up to date (GrowthBonds does).
             Atom& source = *scan.source;
             std::vector<Atom*> bonds = std::move(source.bondList);
             copyAtom(scan.candidate, source);
@@ -497,8 +498,13 @@
     return GrowStop::Done;
 }
 
+// Whether an atom of the list is a possible bond partner: no centroid, not marked for deletion.
+bool takesBonds(const Atom& atom) {
+    return !isCentroid(atom) && atom.deleteMark == ' ';
+}
+
 bool inMolecule(const Atom& atom) {
-    return !isPeak(atom) && !isCentroid(atom) && atom.deleteMark == ' ';
+    return !isPeak(atom) && takesBonds(atom);
 }
 
 int32_t cellCoordinate(double v) {
@@ -513,6 +519,27 @@
             radius = std::max<double>(radius, atom.covalentRadius);
     const double limit = 2 * radius * std::fabs(ps.bondTolerance);
     return std::isfinite(limit) && limit > 0.01 ? limit : 0.01;
+}
+
+// Takes an atom out of the grid wherever it is held: its old position is no longer known.
+void forgetAtom(ContactCells& grid, Atom& atom) {
+    for (auto& cell : grid.cells) std::erase(cell.second, &atom);
+}
+
+// Takes back every bond of an atom that moved away, whichever end holds it, and corrects the
+// marks and counts of its former partners.
+void dropBonds(AtomList& atoms, Atom& moved) {
+    std::vector<Atom*> partners = std::move(moved.bondList);
+    moved.bondList.clear();
+    for (Atom& atom : atoms)
+        if (std::erase(atom.bondList, &moved) > 0) partners.push_back(&atom);
+    for (Atom* b : partners) {
+        b->bonded = 0;
+        if (!isPeak(moved) && b->nonPeakBonds > 0) --b->nonPeakBonds;
+    }
+    // a former partner stays bonded while another bond has it as an end
+    for (Atom& atom : atoms)
+        for (Atom* b : atom.bondList) atom.bonded = b->bonded = 1;
 }
 
 bool inContact(const Structure& ps, const Atom& a, const Atom& b) {
@@ -599,20 +626,27 @@
     grid_ = ContactCells{};
     grid_.size = largestLimit(ps_);
     for (Atom& atom : ps_.atoms)
-        if (atom.deleteMark == ' ' && !isCentroid(atom)) grid_.insert(atom);
-}
-
-void GrowthBonds::add(Atom& grown) {
+        if (takesBonds(atom)) grid_.insert(atom);
+}
+
+void GrowthBonds::add(Atom& placed) {
+    // An attached atom is a source that moved; a grown one carries grownMark 'S'.
+    const bool moved = isGrowthSource(placed);
     const bool rebuilt = centre_ != ps_.structureCentre;
-    if (rebuilt) rebuild();  // takes in `grown` too
-    grown.bonded = 0;        // the copy came with its source's counts
-    grown.nonPeakBonds = 0;
-    grid_.forNeighbours(grown, [&](Atom& b) {
-        if (&b == &grown || !inContact(ps_, grown, b)) return;
-        grown.bondList.insert(grown.bondList.begin(), &b);
-        grown.bonded = b.bonded = 1;
-        if (!isPeak(b)) ++grown.nonPeakBonds;
-        if (!isPeak(grown)) ++b.nonPeakBonds;
+    if (rebuilt)
+        rebuild();  // takes in `placed` too, where it is now
+    else if (moved)
+        forgetAtom(grid_, placed);
+    if (moved) dropBonds(ps_.atoms, placed);
+    placed.bonded = 0;  // a grown copy came with its source's counts
+    placed.nonPeakBonds = 0;
+    if (moved && !takesBonds(placed)) return;
+    grid_.forNeighbours(placed, [&](Atom& b) {
+        if (&b == &placed || !inContact(ps_, placed, b)) return;
+        placed.bondList.insert(placed.bondList.begin(), &b);
+        placed.bonded = b.bonded = 1;
+        if (!isPeak(b)) ++placed.nonPeakBonds;
+        if (!isPeak(placed)) ++b.nonPeakBonds;
     });
-    if (!rebuilt) grid_.insert(grown);
-}
+    if (!rebuilt) grid_.insert(placed);
+}
